The test helpers for the match panels repeat work that no check needs. Two tests bind two panels before their first click, yet pending events are processed and the recorders emptied after each binding. Reading a journal type splits the entire status line into a list to get one field, and the client menu test parses the same posts twice in a row. This fixture code runs with every panel test, so such work should happen once. Expectations must stay the same, and the reading of the journal type should have its own cases.

The cost in this file sits in the helpers, because the panel tests go through them again and again. Panel creates a widget, binds it, runs QApplication::processEvents and then empties FBus.Posts and FProtokoll. That is right for a test with one panel. For a test that needs two panels before it does anything, the first round of event processing and emptying has no use, since the second call repeats both before the first check that depends on the recorders.

Two tests have this shape. The one about the shared menu binds a for erstes, creates zweites and binds b. The client test binds tisch and runde one directly after the other. In both, the present code calls processEvents twice and clears each recorder twice. Whatever the first panel leaves in the event queue, probably layout and paint work, is handled on its own, and the second binding then probably causes another pass over the same host widget.

I want to separate the two jobs that Panel does now. Binding a panel becomes PanelBinden, which holds the creation code as it stands and returns the actions object. Panel calls PanelBinden and then processes the events and empties the recorders. Callers of Panel get what they get today, so tests with a single panel need no change. The two tests with a pair use PanelBinden for the first panel and Panel for the last one.

I considered a helper that takes two matches and two views and returns a pair. It would hide the order of the calls, add four loosely typed parameters and serve just two places. A flag on Panel that suppresses the emptying would work too, but a bare true or false in a test says little to the reader. Two names state the difference at the call, and the comment on PanelBinden says which one comes last.

The order matters for correctness. The recorders have to be emptied after the events of both panels have run, otherwise a late post from the set-up could count as the effect of a click. With PanelBinden first and Panel second, everything the first binding posts or leaves pending is still there when Panel processes the events, and it is discarded together with what the second binding causes. In the shared menu test this also covers the creation of zweites, which happens between the two bindings, just as it does today.

The vertical position of a panel does not change either. The geometry code uses FPanels.size() after the new panel has been stored, and that code moves along into PanelBinden untouched. The first panel therefore still sits at y = 40 and the second at y = 80, so the clicks land where they land now.

The second cost is in Journaltypen. For each status post it calls split on the text with ### as separator, which allocates a list and one string per field, and then takes value(1) and converts it. For the line 17###40###3 the present code builds the three strings 17, 40 and 3 to return 40. The new Journaltyp looks for the first separator at index 2, starts the field at index 5, finds the next separator at index 7 and copies just the two characters in between. The result is 40 again.

The result of split has edges that the replacement must keep. A line without any separator gives 0 today, because value(1) returns an empty string and toInt turns that into 0. Journaltyp returns 0 directly when the first indexOf finds nothing. A line that ends after the second field, such as 17###40, has no further separator, so mid is called with length -1 and reads to the end, which gives 40. An empty second field as in 17######3 gives a length of 0 and so the value 0, and text that is not a number also gives 0.

Using section on the string would be shorter to write. With a separator of several characters, however, it probably splits the line internally as well, so it would hide the cost more than avoid it. Two calls of indexOf and one of mid are still easy to follow, and they stay within the plain QString interface that the file uses everywhere.

Because this is now index arithmetic written by hand, I want it pinned by its own small table of cases: a middle field, a last field, an empty field, a field that is not a number, a line with one field and an empty line. Journaltyp becomes a free function in the anonymous namespace, so that this test can be a plain TEST. As a member of the fixture it would need a TEST_F, and the check would then pay for a discipline, a round and three tables that it never looks at.

The third repetition is in the client menu test. It calls Zeilen once for the size and once more for the type of the first line, and a comment even explains that this is allowed. Each call walks all posts, repeats the expectations on them and parses each text with AusZeileMitZeit. Keeping the vector in a local variable gives both checks the same data from one pass. The size check stays an ASSERT_EQ, since the next line indexes into the vector, and the comment has to change because the second call is gone.

No expectation is dropped or weakened by any of this. I have no measurements, and each single saving is small, so I would not promise a particular gain for the suite. What can be stated from the code is the amount of work: one processEvents call in place of two for each pair of panels, one copied field in place of a list for each journal line, and one parse in place of two in the client menu test. The existing tests should pass unchanged, which mainly has to confirm that both panels of a pair respond to clicks after the shared event processing.

@@ -32,6 +32,40 @@
 namespace {
 
 namespace menue = spielpanelmenue;
+
+// The type of a status line: its second field, where ### separates the fields. Only that field is
+// copied out of the line. A line without a second field gives 0, as does a field that is empty or
+// not a number.
+int Journaltyp(const QString& aZeile)
+{
+    const QString trenner = QStringLiteral("###");
+    const auto ersterTrenner = aZeile.indexOf(trenner);
+    if (ersterTrenner < 0)
+        return 0;
+    const auto anfang = ersterTrenner + trenner.size();
+    const auto ende = aZeile.indexOf(trenner, anfang);
+    // Without a further ### the field reaches to the end of the line.
+    return aZeile.mid(anfang, ende < 0 ? -1 : ende - anfang).toInt();
+}
+
+// A plain TEST, because reading a line needs nothing of the stage below.
+TEST(SpielPanelJournal, TypIstDasZweiteFeldDerZeile)
+{
+    struct TFall {
+        QString Zeile;
+        int Typ;
+    };
+    const TFall faelle[] = {
+        {QStringLiteral("17###40###3"), 40}, // between two separators
+        {QStringLiteral("17###40"), 40},     // the last field
+        {QStringLiteral("17######3"), 0},    // empty
+        {QStringLiteral("17###x###3"), 0},   // not a number
+        {QStringLiteral("17"), 0},           // no second field
+        {QString(), 0},
+    };
+    for (const TFall& f : faelle)
+        EXPECT_EQ(Journaltyp(f.Zeile), f.Typ) << f.Zeile.toStdString();
+}
 
 // Shared stage for the panel tests: a running discipline with one preliminary round and three
 // tables, seen from the data owner until AlsClient switches the role. Tests create matches through
@@ -107,8 +141,10 @@
             FController->SpielAufrufen(spiel, false);
         return spiel;
     }
-    // A real panel of aAnsicht bound to aSpiel with its actions; the bus starts empty.
-    TSpielPanelAktionen* Panel(TSpiel* aSpiel, int aAnsicht)
+    // A real panel of aAnsicht bound to aSpiel with its actions. Events stay pending and the
+    // recorders keep what they hold, so a test that needs several panels at once binds the last
+    // one with Panel, which settles all of them together.
+    TSpielPanelAktionen* PanelBinden(TSpiel* aSpiel, int aAnsicht)
     {
         // Ownership of the panel stays in FPanels; callers get only its actions object and reach
         // the panel through that.
@@ -122,9 +158,15 @@
         // The lambda reads FJetzt when it is called, so times set by a click can be compared with
         // FJetzt exactly.
         aktionen->SetUhr([this] { return FJetzt; });
+        return aktionen;
+    }
+    // A panel bound as by PanelBinden and ready for clicks; the bus starts empty.
+    TSpielPanelAktionen* Panel(TSpiel* aSpiel, int aAnsicht)
+    {
+        TSpielPanelAktionen* aktionen = PanelBinden(aSpiel, aAnsicht);
         // Pending events run before the recorders are emptied, so that nothing posted during the
-        // set-up is counted as the effect of a click. This also means that a second Panel call
-        // discards everything recorded for the first one.
+        // set-up is counted as the effect of a click. This also means that a Panel call discards
+        // everything recorded for the panels bound before it.
         QApplication::processEvents();
         FBus.Posts.clear();
         FProtokoll.Clear();
@@ -141,12 +183,10 @@
     // The status types of the journal lines (re-calls and team flags go only there).
     std::vector<int> Journaltypen() const
     {
-        // A status line is split at ### and its second part is the type. A line without that part
-        // would give 0, because value(1) then returns an empty string.
         std::vector<int> typen;
         for (const auto& post : FBus.Posts) {
             if (post.Task == WorkerTaskStatus)
-                typen.push_back(post.Wert.toString().split(QStringLiteral("###")).value(1).toInt());
+                typen.push_back(Journaltyp(post.Wert.toString()));
         }
         return typen;
     }
@@ -230,7 +270,8 @@
     // Two panels with different views share one menu and one set of actions. What an item acts on
     // is therefore decided by the panel on which the menu was last opened.
     TSpiel* erstes = Wartend();
-    TSpielPanelAktionen* a = Panel(erstes, spielpanelregeln::AnsichtUebersicht);
+    // Nothing is clicked before the second panel exists, so its Panel call settles both.
+    TSpielPanelAktionen* a = PanelBinden(erstes, spielpanelregeln::AnsichtUebersicht);
     TSpiel* zweites = Wartend();
     TSpielPanelAktionen* b = Panel(zweites, spielpanelregeln::AnsichtRunden);
     ASSERT_NE(a->PopupMenuSpiel(), nullptr);
@@ -513,7 +554,7 @@
     TSpiel* spiel = Laufend(false);
     TSpiel* wartend = Wartend();
     AlsClient();
-    TSpielPanelAktionen* tisch = Panel(spiel, spielpanelregeln::AnsichtTischRunden);
+    TSpielPanelAktionen* tisch = PanelBinden(spiel, spielpanelregeln::AnsichtTischRunden);
     TSpielPanelAktionen* runde = Panel(wartend, spielpanelregeln::AnsichtRunden);
 
     Klick(tisch->Panel()->CheckBoxAufgerufen); // called: code 2 with the call time
@@ -595,9 +636,10 @@
     runde->MenuItemSpielSperren->trigger();
     EXPECT_TRUE(wartend->Gesperrt());
     EXPECT_TRUE(runde->Panel()->CheckBoxSperren->isChecked());
-    // Zeilen reads the posts without removing them, so it can be called again for the next check.
-    ASSERT_EQ(Zeilen().size(), 1U);
-    EXPECT_EQ(Zeilen()[0].Zeile.Statustyp(), STATUS_SPIEL_GESPERRT);
+    // The posts are parsed once, and both checks read that result.
+    const std::vector<TStatuszeileMitZeit> zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 1U);
+    EXPECT_EQ(zeilen[0].Zeile.Statustyp(), STATUS_SPIEL_GESPERRT);
 }
 
 // ---- Rules of the menu -------------------------------------------------------------------------
